The device mode tests barely cover the error path of SetAudioDeviceMode. For the out-of-range values 9 and 0 they check the -1 results and then, once, the configured mode. A refused call that still disturbed the running device would pass, and a failure would not say which value caused it. Check each refusal fully while the engine is started, and check that the next Start is unaffected.

MicrophoneAndModeChangesWhileStarted ends by calling SetAudioDeviceMode with 9 and then with 0, expects -1 from both, and then reads GetAudioDeviceMode once and expects 7. The checks on device_working_mode and on the recorded modes, {2, 1, 2}, come before those two calls. So the test pins the return value and the stored setting, but it says nothing about the sound-card device after a refusal. An error path that returns -1 after it has already done part of the work is exactly what this test should catch.

The single check of the configured mode is also weak as a diagnosis. The value 0 is special in the configuration store: an override of 0 hands the mode back to the "audio_device_mode" key, which is seeded with 3. If 9 were wrongly stored and 0 were then stored as well, the final check would report 3 against 7, and the trace of the first mistake would be gone. I therefore want the state compared around each refused call, with the refused value in the failure text.

A small helper, ExpectModeRefused, fits this best. It reads the configured mode, the working mode and the recorded modes, makes the call, expects -1, and expects all three to be unchanged, under a SCOPED_TRACE that names the value. Repeating the three checks inline after each call would also work, but the same checks are needed in a second test and the trace would have to be repeated too. I keep the explicit expectation of 7 in the existing test, because the helper only compares before with after, and an absolute value still anchors the result.

Take a faulty engine that returns -1 for 0 but still sends working mode 1 to the device. Under the present lines both results are -1 and the configured mode is 7, so the test passes. With the helper, the recorded modes become {2, 1, 2, 1} against the expected {2, 1, 2}, and the failure appears under "refused mode 0". For a correct engine the working mode stays 2 and the list stays {2, 1, 2}, so nothing changes in what the program must do.

A refused value could also stay hidden until the engine starts again, so a separate test covers that. It selects mode 8 and starts with feature value 1, which gives working mode 3. That combination is useful because no other audio device mode starts in 3, so falling back to the seeded key would be noticed. After refusing 9 and 0 and stopping, the test clears the recorder and calls Start(1) again, expecting working mode 3 and exactly {3} at the device. I refuse the values only while the engine is started, since that is where the -1 result is already established, and I add no further out-of-range values.

@@ -135,6 +135,19 @@
   }
 }
 
+// A refused audio device mode gives -1 and leaves the configured mode, the
+// working mode and the device as they were.
+void ExpectModeRefused(EngineHolder& engine, int refused) {
+  SCOPED_TRACE("refused mode " + std::to_string(refused));
+  const int configured = CEngineConfig::Instance()->GetAudioDeviceMode();
+  const int working = engine->device_working_mode();
+  const std::vector<int> reached = ModeRecordingDevice::Modes();
+  EXPECT_EQ(engine->SetAudioDeviceMode(refused), -1);
+  EXPECT_EQ(CEngineConfig::Instance()->GetAudioDeviceMode(), configured);
+  EXPECT_EQ(engine->device_working_mode(), working);
+  EXPECT_EQ(ModeRecordingDevice::Modes(), reached);
+}
+
 TEST_F(DeviceModeTest, MicrophoneAndModeChangesWhileStarted) {
   EngineHolder engine;
   ASSERT_EQ(engine->Init(), 0);
@@ -149,9 +162,29 @@
   ASSERT_EQ(engine->SetAudioDeviceMode(7), 0);
   EXPECT_EQ(engine->device_working_mode(), 2);
   EXPECT_EQ(ModeRecordingDevice::Modes(), (std::vector<int>{2, 1, 2}));
-  EXPECT_EQ(engine->SetAudioDeviceMode(9), -1);
-  EXPECT_EQ(engine->SetAudioDeviceMode(0), -1);
+  ExpectModeRefused(engine, 9);
+  ExpectModeRefused(engine, 0);
   EXPECT_EQ(CEngineConfig::Instance()->GetAudioDeviceMode(), 7);
+  ASSERT_EQ(engine->Stop(), 0);
+}
+
+// Only mode 8 with feature value 1 starts in working mode 3, so a refused
+// value that was kept anywhere shows at the next Start.
+TEST_F(DeviceModeTest, RefusedModeDoesNotReachNextStart) {
+  EngineHolder engine;
+  ASSERT_NE(engine.get(), nullptr);
+  ASSERT_EQ(engine->Init(), 0);
+  ASSERT_EQ(engine->SetAudioDeviceMode(8), 0);
+  ASSERT_EQ(engine->Start(1), 0);
+  EXPECT_EQ(engine->device_working_mode(), 3);
+  ExpectModeRefused(engine, 9);
+  ExpectModeRefused(engine, 0);
+  ASSERT_EQ(engine->Stop(), 0);
+
+  ModeRecordingDevice::Reset();
+  ASSERT_EQ(engine->Start(1), 0);
+  EXPECT_EQ(engine->device_working_mode(), 3);
+  EXPECT_EQ(ModeRecordingDevice::Modes(), std::vector<int>{3});
   ASSERT_EQ(engine->Stop(), 0);
 }
 
